The image's sample rate is written out twice: `BuildWaveHeader` picks 96000 or 44100, while `Generate` picks 960 or 441 samples per 10 ms, and a comment asks whoever changes one to keep the other in step. The bytes per sample and per frame are likewise worked out separately in both functions. If these drift apart, the header describes sound that the data does not hold. State the rate and the sample and frame sizes once, for the header and the rendering alike. Every header field, data size and sample must stay as it is today.

`BuildWaveHeader` and `Generate` each decide what a quality and a resolution mean in numbers. The header code chooses `rate` as 96000 or 44100 and derives its byte counts from `channels` and `bits`. `Generate` chooses `samplesPer10ms` as 960 or 441, multiplies it by 100 when it fills in `tonegen::SampleFormat`, and has its own `bytesPerSample` and `frameSize`. Only a comment ties the two rates together, and nothing checks it at compile time.

The cost of a mismatch is a wrong sound with no error. If someone changes 44100 in the header and overlooks 441, the image still builds, but a player reads it at a rate other than the one the voices are rendered for, so pitch and length are both off. A frame size that differs from `nBlockAlign` would be just as quiet a fault. I want these facts to have one source, so that the comment is no longer needed.

`tonegen::SampleFormat` already carries the three things that matter: `Is16Bit`, `Stereo` and `Rate`. So I add a small function, `ImageFormat`, that turns the three booleans into that struct, and two more, `SampleSize` and `FrameSize`, that read byte counts from it. `BuildWaveHeader` keeps its signature, because `WaveImage_test.cpp` calls it with plain booleans, and it calls `ImageFormat` itself. The struct lists `Is16Bit` before `Stereo`, whereas `BuildWaveHeader` takes them the other way round, so I use designated initializers to make a swap hard to miss. The file already uses `std::endian`, which is C++20, so the syntax is available.

A smaller alternative is one shared constant per rate, with `Generate` dividing it by 100 to get its 10 ms count. That would remove the duplicated rate but leave the sample and frame sizes worked out in two places. Letting `Generate` read the numbers back out of the finished `TWaveHeader` is also possible, but the data size has to be known before the header is built, so the order would become awkward.

The data size needs care because of its integer division. Today it is `bytesPerSample * FDuration * samplesPer10ms / 10`, and it becomes the sample size times `FDuration` times `format.Rate`, divided by 1000. Numerator and denominator both grow by a factor of 100, so the truncated quotient is the same for any duration. The product stays in `int64_t`: the largest, 2 * 32767 * 96000, is about 6.3 billion, which would overflow 32 bits, and therefore `SampleSize` is widened before the multiplication.

It is tempting to use `FrameSize` there too and drop the separate doubling for stereo, but that would change results. For 15 ms of 8-bit stereo at 44100, the mono size is 661.5 truncated to 661, and doubling gives 1322 bytes. Multiplying by the frame size first would give 1323, which ends in half a frame. So the division stays ahead of the doubling, and I say so in the comment.

Two inputs show that the values hold. For 100 ms of 16-bit mono at the high rate, the present code computes 2 * 100 * 960 / 10 = 19200, and the new expression computes 2 * 100 * 96000 / 1000 = 19200. For a 16-bit stereo header at that rate, the present code gives 2 * 96000 * 2 = 384000 bytes per second and a block of 2 * 2 = 4 bytes. The new code gives a frame size of 4, used directly as `nBlockAlign`, and 96000 * 4 = 384000.

The tests should pin down the header fields for all eight combinations of channels, resolution and quality, since `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` now come from shared arithmetic. A data size case at 15 ms in 8-bit stereo at the low rate, expecting 1322, would guard the order of division and doubling. Existing checks on rendered samples probably cover the rate that reaches `RenderVoice`, but I still have to confirm that they include the low quality.

@@ -24,6 +24,22 @@
                                       [](void* block) { std::free(block); }};
 TImageMemory imageMemory = standardMemory;
 
+// The one place that turns the settings into a sample format. The header describes the data with
+// it and the voices are rendered in it, so the two cannot disagree.
+constexpr tonegen::SampleFormat ImageFormat(bool Stereo, bool Is16Bit, bool HiQ) {
+  return {.Is16Bit = Is16Bit, .Stereo = Stereo, .Rate = HiQ ? 96000u : 44100u};
+}
+
+// Bytes of one sample of one channel.
+constexpr uint32_t SampleSize(const tonegen::SampleFormat& Format) {
+  return Format.Is16Bit ? 2 : 1;
+}
+
+// Bytes of one frame, which holds one sample for each channel.
+constexpr uint32_t FrameSize(const tonegen::SampleFormat& Format) {
+  return Format.Stereo ? 2 * SampleSize(Format) : SampleSize(Format);
+}
+
 }  // namespace
 
 // Returns the pair in force before, so a caller can restore it. If either function is null, both
@@ -36,10 +52,8 @@
 }
 
 void BuildWaveHeader(bool Stereo, bool Is16Bit, bool HiQ, uint32_t DataSize, TWaveHeader& Header) {
-  const uint16_t channels = Stereo ? 2 : 1;
-  const uint16_t bits = Is16Bit ? 16 : 8;
-  // These rates must agree with samplesPer10ms in Generate: 960 * 100 and 441 * 100.
-  const uint32_t rate = HiQ ? 96000 : 44100;
+  const tonegen::SampleFormat format = ImageFormat(Stereo, Is16Bit, HiQ);
+  const uint32_t frameSize = FrameSize(format);
   std::memcpy(Header.RiffId, "RIFF", 4);
   // The RIFF size leaves out its own tag and size field. The rest of the header is 4 + 8 + 16 + 8
   // = 36 bytes.
@@ -48,12 +62,12 @@
   std::memcpy(Header.FmtId, "fmt ", 4);
   Header.FmtSize = 16;
   Header.wFormatTag = 1;
-  Header.nChannels = channels;
-  Header.nSamplesPerSec = rate;
-  // 16-bit stereo at 96000 gives 2 * 96000 * 2 = 384000 bytes a second and blocks of 4 bytes.
-  Header.nAvgBytesPerSec = channels * rate * (bits / 8);
-  Header.nBlockAlign = static_cast<uint16_t>(channels * (bits / 8));
-  Header.wBitsPerSample = bits;
+  Header.nChannels = Stereo ? 2 : 1;
+  Header.nSamplesPerSec = format.Rate;
+  // 16-bit stereo at 96000 has blocks of 4 bytes and gives 96000 * 4 = 384000 bytes a second.
+  Header.nAvgBytesPerSec = format.Rate * frameSize;
+  Header.nBlockAlign = static_cast<uint16_t>(frameSize);
+  Header.wBitsPerSample = static_cast<uint16_t>(8 * SampleSize(format));
   std::memcpy(Header.DataId, "data", 4);
   Header.DataSize = DataSize;
 }
@@ -75,11 +89,12 @@
 
   const bool is16Bit = FResolution == tg16Bit;
   const bool hiQ = FQuality == tgHiQ;
-  const int64_t bytesPerSample = is16Bit ? 2 : 1;
-  const int64_t samplesPer10ms = hiQ ? 960 : 441;
-  // 100 ms of 16-bit sound at the high rate is 2 * 100 * 960 / 10 = 19200 bytes. The longest,
-  // 32767 ms in stereo, is 12582528 bytes, which still fits the 32-bit sizes used below.
-  const int64_t mono = bytesPerSample * FDuration * samplesPer10ms / 10;
+  const tonegen::SampleFormat format = ImageFormat(FStereo, is16Bit, hiQ);
+  // 100 ms of 16-bit sound at the high rate is 2 * 100 * 96000 / 1000 = 19200 bytes. The longest,
+  // 32767 ms in stereo, is 12582528 bytes, which still fits the 32-bit sizes used below. The
+  // division comes before the doubling for stereo: 15 ms of 8-bit stereo at 44100 is 2 * 661 =
+  // 1322 bytes, not 1323.
+  const int64_t mono = int64_t{SampleSize(format)} * FDuration * format.Rate / 1000;
   const uint32_t dataSize = static_cast<uint32_t>(FStereo ? 2 * mono : mono);
 
   TWaveHeader header;
@@ -135,7 +150,7 @@
 
   // The first voice that sounds stores every frame it visits; silence goes
   // wherever no voice writes.
-  const uint32_t frameSize = (is16Bit ? 2 : 1) * (FStereo ? 2 : 1);
+  const uint32_t frameSize = FrameSize(format);
   const bool anySounds = std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.Sounds(); });
   const size_t stored = anySounds ? size_t{tonegen::VisitedFrames(dataSize, frameSize)} * frameSize : 0;
   // Silence is 0 in signed 16-bit samples and 128 in unsigned 8-bit ones. The fill runs through
@@ -143,7 +158,6 @@
   std::memset(FWaveImage + WaveHeaderSize + stored, is16Bit ? 0 : 128, imageSize - WaveHeaderSize - stored);
 
   uint8_t* data = FWaveImage + WaveHeaderSize;
-  const tonegen::SampleFormat format{is16Bit, FStereo, static_cast<uint32_t>(samplesPer10ms * 100)};
   // Follows the first voice that sounds, not index 0, because the main voice may be silent. The
   // frames left out of the fill above are still uninitialised, so that voice has to store and not
   // mix.
